When this data entry test fails for a reason outside the check itself, the log hides the cause. A refused query looks like an amount of 0, a refused setup statement doesn't stop the setup, a key can be sent with no widget focused, and a wrong field name clicks some other cell. Failures to open, set or post the dataset don't give its error text.

Such failures should be reported where they happen, with the statement and server text, the key, the cell or the dataset's own error. The values the checks expect must stay the same.

The helpers in this test feed the checks, but they do not report their own failures. `scalar` returns `query.exec(sql) && query.next() ? query.value(0) : QVariant()`, so a refused statement, an empty result and a stored NULL all reach the caller as something that `toDouble()` turns into 0. A reader of the log then sees a wrong amount and starts looking at the grid, although the database refused the query.

One example shows how misleading this gets. Suppose the typing test asks `cellCentre` for a misspelled field. `fieldIndex` gives -1, the model index is invalid, `visualRect` gives a default `QRect`, and its centre is the point (0, 0). The click therefore lands in the top left corner of the viewport, which is probably the first cell of row 0, the code.

The keys "1500" would then go into that cell, and leaving the row would store 1500 as the code. The following query asks for `code = 1`, finds no row, and `scalar` returns an invalid `QVariant`. The log says that 0 is not 1500, three steps away from the cause. With the new helpers the run stops at the click, and the message names row 0 and the misspelled field.

I replace `cellCentre` with `clickCell`, which checks the cell and then clicks it. Checking only that the centre lies inside the viewport is not enough, because (0, 0) does lie inside it. So I test three things: the index is valid, the rectangle is not empty, and the centre is within the viewport. An empty rectangle covers a hidden column, and the viewport test covers a cell that is scrolled away. The two cells that the test clicks are in rows 0 and 1 of a small grid, so they should pass all three conditions.

The key helpers have a similar gap. `typeKeys` and `pressKey` hand `QApplication::focusWidget()` straight to QtTest. That pointer is null when the window is not active, for example when something else on the desktop takes the focus during a run. As far as I know, QtTest then either picks a receiver itself or stops on an assertion, and neither outcome tells the reader which key was lost.

Both helpers now look at the pointer before sending the key. Typing "2x5o" without focus gives: No widget has the keyboard focus for '2' of "2x5o"; the active window is none. If a window is active but none of its widgets has the focus, its title appears instead of none. For `pressKey` I take the key's name from `QKeySequence`, so the message says Return or Down rather than a number, and that needs its own include.

The focus widget is still read again before each key, after the wait, because a click or an earlier key can open a cell editor. I also keep the `QPointer` in `pressKey`. Return may close and delete the editor between press and release, and a target that disappears at that point is normal, not an error. Only a target that is null before the press counts as a failure.

The way of reporting follows what the setup already does with `m_db.create`: the helper returns false and fills a `QString *error`, and the caller wraps it in `QVERIFY2`. This matters because `QVERIFY2` only returns from the function it stands in. If `typeKeys` checked its own focus that way, the test would carry on with Return and Down after the first lost key and log several failures for one cause.

`exec` has exactly that problem now. Its `QVERIFY2` leaves `exec`, but `init` continues. If the DELETE is refused while rows are still in the table, the INSERT runs anyway and is likely to add a duplicate key failure on code 1. With a bool result checked in `init` and `initTestCase`, the first refused statement ends the setup. The message holds that statement as well as the server's text, so it is clear which of the two failed.

For `scalar` I choose differently, because it is called inside `QCOMPARE`, where a bool result and an output argument would split each comparison into two statements. I keep its signature and move the work into a void function, `readScalar`, in which `QVERIFY2` may stand. A refused statement fails the test with the SQL and the server's text, and an empty result fails it with the SQL and the words "gave no row".

The cost is a second failure line, because the `QCOMPARE` around `scalar` still runs on an invalid value. I accept that, since the first line gives the cause. It also closes a small hole: a comparison with 0 would have passed on a refused query, whereas now the recorded failure stands whatever the comparison says. A NULL in an existing row is still returned as it was, because the row itself is there.

The remaining places concern the dataset. `QVERIFY(m_rows->open())`, the `post()` after the letters test and the two `setValue` calls before the refusals print only the expression when they fail. `Dataset` offers `lastError()`, and one check in the refusals test already prints it. Using it at these places shows the reason, assuming that a refused `setValue` records its message there as a failed `post` does.

The check `!m_rows->post()` is the reverse case, since it fails when the database accepts the row. `lastError()` has nothing useful to say then, so I give a fixed text. The description has 29 characters and the column is `VARCHAR(20)`. If the post succeeds, the likely cause is a server that truncates instead of refusing, and the message points there.

The expected values do not move: 1500, 100 and 25 for the amounts, the duplicate message for code 2, and the start of the message about the long description. What has to be confirmed is that the suite still passes with the focus and viewport conditions in force. Breaking a statement, a field name or the focus on purpose, one at a time, should show each message once by hand. I do not add permanent tests for that, because a check that must fail does not belong in this suite.

@@ -18,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
@@ -34,36 +35,74 @@
 // A person types about eight keys a second.
 constexpr int keyDelay = 60;
 
+// Says which key had no widget to go to, and which window was active at that moment.
+QString noFocusFor(const QString &key)
+{
+    const QWidget *window = QApplication::activeWindow();
+    const QString title = window ? QStringLiteral("\"%1\"").arg(window->windowTitle()) : QStringLiteral("none");
+    return QStringLiteral("No widget has the keyboard focus for %1; the active window is %2").arg(key, title);
+}
+
 // Keys go where the keyboard focus is, as they do for a person: a grid
-// hands them to the cell editor it opens.
-void typeKeys(const QString &text)
+// hands them to the cell editor it opens. False, with the key named in
+// error, when no widget has the focus; the keys after it are not sent.
+bool typeKeys(const QString &text, QString *error)
 {
     // The focus widget is read again before each key because a click or an earlier key may open a
     // cell editor that takes focus; the wait lets the event loop run between keys.
     for (const QChar ch : text) {
         QTest::qWait(keyDelay);
-        QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
-    }
+        QWidget *target = QApplication::focusWidget();
+        if (!target) {
+            *error = noFocusFor(QStringLiteral("'%1' of \"%2\"").arg(ch).arg(text));
+            return false;
+        }
+        QTest::keyClick(target, ch.toLatin1());
+    }
+    return true;
 }
 
 // A key that may close the widget it goes to (Enter in a cell editor).
-void pressKey(Qt::Key key)
+// False, with the key named in error, when no widget has the focus.
+bool pressKey(Qt::Key key, QString *error)
 {
     QTest::qWait(keyDelay);
     // QPointer turns null if the press closes and deletes the widget, so the release goes only to
     // a widget that still exists.
     QPointer<QWidget> target = QApplication::focusWidget();
+    if (!target) {
+        *error = noFocusFor(QKeySequence(key).toString());
+        return false;
+    }
     QTest::keyPress(target, key);
     if (target)
         QTest::keyRelease(target, key);
+    return true;
 }
 
-// Returns the first column of the first row, or an invalid QVariant when the statement fails or
-// yields no row.
+// The refused statement with the server's words under it.
+QString refusal(const QSqlQuery &query, const QString &sql)
+{
+    return QStringLiteral("%1\nrefused: %2").arg(sql, query.lastError().text());
+}
+
+// Reads the first column of the first row into value. A refused statement or an empty result fails
+// the running test, naming the statement, and leaves value alone.
+void readScalar(QSqlDatabase db, const QString &sql, QVariant *value)
+{
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(sql), qPrintable(refusal(query, sql)));
+    QVERIFY2(query.next(), qPrintable(QStringLiteral("%1\ngave no row").arg(sql)));
+    *value = query.value(0);
+}
+
+// Returns the first column of the first row for use inside a comparison. When there is none the
+// test has already failed with the reason, and the QVariant returned is invalid.
 QVariant scalar(QSqlDatabase db, const QString &sql)
 {
-    QSqlQuery query(db);
-    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    QVariant value;
+    readScalar(db, sql, &value);
+    return value;
 }
 
 // A small screen over one table: a code, a name, an amount, a date and a grid.
@@ -124,18 +163,35 @@
     std::unique_ptr<Dataset> m_rows;
     QSqlDatabase db() const { return m_db.connection(); }
 
-    void exec(const QString &sql)
+    // Returns false instead of failing the test itself, so that the caller stops at the first
+    // refused statement; error then holds the statement and the server's words.
+    bool exec(const QString &sql, QString *error)
     {
         QSqlQuery query(db());
-        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
-    }
-
+        if (query.exec(sql))
+            return true;
+        *error = refusal(query, sql);
+        return false;
+    }
+
+    // Clicks the middle of a cell; false, with the cell named in error, when it cannot be clicked.
     // The grid model numbers its columns by dataset field index, so the field is looked up through
     // m_rows; visualRect is in viewport coordinates, which clicks on viewport() expect.
-    QPoint cellCentre(DataGrid *grid, int row, const QString &field)
+    bool clickCell(DataGrid *grid, int row, const QString &field, QString *error)
     {
         const QModelIndex index = grid->model()->index(row, m_rows->fieldIndex(field));
-        return grid->visualRect(index).center();
+        if (!index.isValid()) {
+            *error = QStringLiteral("The grid has no cell in row %1 for field %2").arg(row).arg(field);
+            return false;
+        }
+        // A hidden cell has an empty rectangle, whose centre would pass for the top left corner.
+        const QRect cell = grid->visualRect(index);
+        if (cell.isEmpty() || !grid->viewport()->rect().contains(cell.center())) {
+            *error = QStringLiteral("The cell in row %1 for field %2 is not in view").arg(row).arg(field);
+            return false;
+        }
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        return true;
     }
 
 private Q_SLOTS:
@@ -145,16 +201,19 @@
         QVERIFY2(m_db.create(QStringLiteral("dataentry"), &error), qPrintable(error));
         // descr holds at most 20 characters and amount two decimal places, which the length and
         // number checks below depend on; dt may be NULL.
-        exec("CREATE TABLE entry_rows (code INT NOT NULL PRIMARY KEY, descr VARCHAR(20) NULL, "
-             "amount DECIMAL(10,2) NULL, dt DATE NULL)");
+        QVERIFY2(exec("CREATE TABLE entry_rows (code INT NOT NULL PRIMARY KEY, descr VARCHAR(20) NULL, "
+                      "amount DECIMAL(10,2) NULL, dt DATE NULL)", &error),
+                 qPrintable(error));
     }
 
     void init()
     {
-        exec("DELETE FROM entry_rows");
+        QString error;
+        QVERIFY2(exec("DELETE FROM entry_rows", &error), qPrintable(error));
         // All dates start NULL, so the date editor begins blank.
-        exec("INSERT INTO entry_rows VALUES (1, 'Tuition', 750, NULL), (2, 'Activity Fee', 100, NULL), "
-             "(3, 'Bus', 500, NULL)");
+        QVERIFY2(exec("INSERT INTO entry_rows VALUES (1, 'Tuition', 750, NULL), (2, 'Activity Fee', 100, NULL), "
+                      "(3, 'Bus', 500, NULL)", &error),
+                 qPrintable(error));
         m_rows = std::make_unique<Dataset>(db());
         m_rows->setTable(QStringLiteral("entry_rows"));
         m_rows->setOrderBy(QStringLiteral("code"));
@@ -163,7 +222,7 @@
         // record name.
         m_rows->setDisplayLabel(QStringLiteral("code"), QStringLiteral("Category code"));
         m_rows->setRecordName(QStringLiteral("Item"), QStringLiteral("descr"));
-        QVERIFY(m_rows->open());
+        QVERIFY2(m_rows->open(), qPrintable(m_rows->lastError()));
     }
 
     void cleanup() { m_rows.reset(); }
@@ -178,25 +237,26 @@
         DataGrid *grid = screen.grid;
         QCOMPARE(m_rows->currentRow(), 0);
 
+        QString error;
         // Row 0 is current, so the click lands in the selected row; the keys go to the cell
         // editor, Return commits it and Down leaves the row, posting it.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, QStringLiteral("amount")));
-        typeKeys(QStringLiteral("1500"));
-        pressKey(Qt::Key_Return);
-        pressKey(Qt::Key_Down); // leaving the row saves it
+        QVERIFY2(clickCell(grid, 0, QStringLiteral("amount"), &error), qPrintable(error));
+        QVERIFY2(typeKeys(QStringLiteral("1500"), &error), qPrintable(error));
+        QVERIFY2(pressKey(Qt::Key_Return, &error), qPrintable(error));
+        QVERIFY2(pressKey(Qt::Key_Down, &error), qPrintable(error)); // leaving the row saves it
 
         QCOMPARE(scalar(db(), "SELECT amount FROM entry_rows WHERE code = 1").toDouble(), 1500.0);
         // Code 2 keeps 100, showing the keys reached no other row.
         QCOMPARE(scalar(db(), "SELECT amount FROM entry_rows WHERE code = 2").toDouble(), 100.0);
 
         // Letters never reach a number cell.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, QStringLiteral("amount")));
+        QVERIFY2(clickCell(grid, 1, QStringLiteral("amount"), &error), qPrintable(error));
         // The x and o are refused, so only "25" reaches the cell.
-        typeKeys(QStringLiteral("2x5o"));
-        pressKey(Qt::Key_Return);
+        QVERIFY2(typeKeys(QStringLiteral("2x5o"), &error), qPrintable(error));
+        QVERIFY2(pressKey(Qt::Key_Return, &error), qPrintable(error));
         QTest::qWait(keyDelay); // the cell's value is handed over from the event loop
         // The grid stays on row 1, so the change is posted by hand.
-        QVERIFY(m_rows->post());
+        QVERIFY2(m_rows->post(), qPrintable(m_rows->lastError()));
         QCOMPARE(scalar(db(), "SELECT amount FROM entry_rows WHERE code = 2").toDouble(), 25.0);
     }
 
@@ -326,7 +386,8 @@
         screen.show();
         // Row 1 is current, and code 2 belongs to another row, so posting collides with the
         // primary key.
-        QVERIFY(m_rows->setValue(QStringLiteral("code"), 2)); // a code already in use
+        // The value itself is accepted here; a code already in use is refused when the row is posted.
+        QVERIFY2(m_rows->setValue(QStringLiteral("code"), 2), qPrintable(m_rows->lastError()));
         screen.navigator->trigger(RecordNavigator::Post);
         // The message names the field by its label and value, then, after a blank line, gives the
         // server's own text as details.
@@ -336,8 +397,9 @@
         m_rows->cancel();
         // The text has 29 characters against descr's limit of 20; post fails and lastError begins
         // with the column's caption rather than the server's words.
-        QVERIFY(m_rows->setValue(QStringLiteral("descr"), QStringLiteral("A name far longer than twenty")));
-        QVERIFY(!m_rows->post());
+        QVERIFY2(m_rows->setValue(QStringLiteral("descr"), QStringLiteral("A name far longer than twenty")),
+                 qPrintable(m_rows->lastError()));
+        QVERIFY2(!m_rows->post(), "a text of 29 characters was accepted for descr, which holds 20");
         QVERIFY2(m_rows->lastError().startsWith(QStringLiteral("Description is too long")), qPrintable(m_rows->lastError()));
         m_rows->cancel();
     }
